The peer cases always start the panel program directly, with a 2000 ms reply timeout and a fixed limit on the whole run. That makes it impractical to run the panel under a memory checker or similar tool, which has to sit in front of it and slows it down considerably.

Let two environment variables control this: PANEL_WRAPPER, a command line with its words separated by blanks, and PANEL_SLOWDOWN, a whole number from 1 to 100 that stretches both limits. An unusable slowdown or a wrapper that cannot be started should stop the test with a clear message. With neither set, runs must stay as they are.

At present `runPanel` hands `PANEL_PROGRAM` straight to `QProcess::start`, with the link arguments followed by its own options. One of those options is `--timeout`, always filled from `REPLY_TIMEOUT_MS`, which is 2000. The function then waits for the process for `PATIENCE_MS`, which is 20000 ms. None of this can be influenced from outside, so anyone who wants the peer cases to exercise the panel under a memory checker has to alter and rebuild the test.

Two separate things stand in the way. The tool has to be the program that `QProcess` starts, with the panel as one of its arguments. And an instrumented panel can easily run ten or more times slower, so a correct run may exceed either limit. If only the overall wait were stretched, the panel could still give up on a reply after 2000 ms and report a bad value. If only the reply timeout were stretched, `waitForFinished` could return false and leave `run.status` at its default. Both limits therefore have to grow together, by the same factor.

I take the settings from the environment rather than from a new parameter of `runPanel`. The cases call it with the link, the tags and the writes, and none of them should care how the panel is launched. A parameter would have to pass through each caller for something that concerns the whole test session. An environment variable also works unchanged with whatever test runner starts the binary. I keep the wrapper and the factor as two variables, because a slow machine may need more time without any wrapper, and a light wrapper may need no extra time.

The wrapper is split at blanks after `simplified()`, so stray or doubled blanks do no harm. An empty or unset variable has to be handled separately, because splitting an empty string yields one empty word, and that word would become the program name. This simple splitting means that a wrapper path containing a blank cannot be expressed. I accept that and state the rule in the comment at the top, since quoting rules would be a lot of machinery for a test helper.

Take `PANEL_WRAPPER` set to `checker -q` and `PANEL_SLOWDOWN` set to `10`. Today both are ignored: the panel is started directly with `--timeout=2000`, and the wait is 20000 ms. With the new code the started program is `checker`, and its arguments are `-q`, the panel program, the link arguments and then the usual options with `--timeout=20000`. The wait becomes 200000 ms. With both variables unset, the word list is empty and the factor is 1, so the program, the argument order and both limits come out exactly as they do now.

A mistyped factor should not silently count as 1, because the run would then fail for want of time and look like a fault of the panel. So `0`, `101` and `fast` all end in `qFatal`, with the variable, its value and the permitted range in the message. I read the factor at the very start of `runPanel`, before the temporary file exists, so this failure leaves no file behind. The upper bound of 100 keeps the arithmetic safe: 20000 times 100 is 2000000, far below the limit of an `int`.

A wrapper that cannot be started needs its own treatment. Without further care it would just give the default status, the same as a crash or a timeout, and nothing would point to the variable. After the wait I check `panel.error()` for `FailedToStart` and call `qFatal` with the name of the program. I restrict this to wrapped runs, so that a panel that fails to start directly is still reported through the status as today. This abort does skip the removal of the temporary tag file, which is tolerable for a configuration mistake.

The wrapper's own output and exit code need some thought too. Standard output is still split into lines and passed to `takeRecord`, which skips a line that is not a JSON object, so a banner from the tool does not disturb the values. The exit code is now that of the wrapper, which suits tools that pass the panel's code through or return an error code for their findings. A very large factor can also exceed the time limit that Qt Test applies to a test function, so that limit probably has to be raised separately.

The existing peer cases, run with both variables unset, should confirm that nothing changes by default. Beyond that, I would check by hand a run with a harmless wrapper that only executes its arguments, which must give the same values, then a factor of 100, which must be accepted, and finally 101 and a nonexistent wrapper, which must each stop with their message.

@@ -4,6 +4,11 @@
  * options and one --write pair per write, and waits for it. It then parses each standard-output
  * line into a tag-to-value map. valuesText renders that map in tag order for comparison in the
  * cases.
+ *
+ * For runs under a checking tool, two environment variables change how the program is started.
+ * PANEL_WRAPPER is a command line, its words separated by blanks, that is put in front of the
+ * program. PANEL_SLOWDOWN is a whole number from 1 to 100 that multiplies the reply timeout and
+ * the wait for the end of the run.
  */
 #include "panel_run.h"
 
@@ -20,12 +25,39 @@
 
 constexpr int REPLY_TIMEOUT_MS = 2000; // a peer on a busy machine is not given up
 constexpr int LONGEST_BLOCK = 16;      // short, so that a case can be longer
+constexpr int MOST_SLOWDOWN = 100;     // the multiplied limits still fit an int
+
+constexpr char WRAPPER_VARIABLE[] = "PANEL_WRAPPER";
+constexpr char SLOWDOWN_VARIABLE[] = "PANEL_SLOWDOWN";
 
 /// The value alone, as it stands in the record.
 QString jsonText(const QJsonValue& value)
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// The words to put in front of the program; none when the variable is unset or blank.
+QStringList wrapperWords()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(WRAPPER_VARIABLE)).simplified();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+/// The factor for both time limits; 1 when the variable is unset or empty.
+int slowdown()
+{
+    const QByteArray text = qgetenv(SLOWDOWN_VARIABLE);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Taken as 1, a typing error would look like a panel that is too slow.
+    if (!isNumber || factor < 1 || factor > MOST_SLOWDOWN)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", SLOWDOWN_VARIABLE,
+               text.constData(), MOST_SLOWDOWN);
+    return factor;
 }
 
 void takeRecord(const QByteArray& line, QMap<QString, QString>* values)
@@ -47,6 +79,7 @@
 PanelRun runPanel(const QStringList& link, const QList<QByteArray>& tags,
                   const QList<QByteArray>& writes)
 {
+    const int factor = slowdown();
     QTemporaryFile file;
     // Flushed but kept open, so the program reads the whole file; it is removed when `file` is
     // destroyed on return.
@@ -55,18 +88,26 @@
     QStringList arguments = {QStringLiteral("--library=" DRIVER_LIBRARY),
                              QStringLiteral("--format=json"),
                              QStringLiteral("--once"),
-                             QStringLiteral("--timeout=%1").arg(REPLY_TIMEOUT_MS),
+                             QStringLiteral("--timeout=%1").arg(REPLY_TIMEOUT_MS * factor),
                              QStringLiteral("--block=%1").arg(LONGEST_BLOCK),
                              file.fileName()};
     for (const QByteArray& write : writes)
         arguments << QStringLiteral("--write") << QString::fromUtf8(write);
 
+    QStringList command = wrapperWords();
+    const bool wrapped = !command.isEmpty();
+    command << QStringLiteral(PANEL_PROGRAM) << link << arguments;
+    const QString program = command.takeFirst();
+
     QProcess panel;
-    panel.start(QStringLiteral(PANEL_PROGRAM), link + arguments);
+    panel.start(program, command);
     PanelRun run;
     // On a timeout or a crash the status keeps its default.
-    if (panel.waitForFinished(PATIENCE_MS) && panel.exitStatus() == QProcess::NormalExit)
+    if (panel.waitForFinished(PATIENCE_MS * factor) && panel.exitStatus() == QProcess::NormalExit)
         run.status = panel.exitCode();
+    // A wrong wrapper is a fault of the environment, not a result of the case.
+    if (wrapped && panel.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s, given by %s", qPrintable(program), WRAPPER_VARIABLE);
     const QByteArray records = panel.readAllStandardOutput();
     for (const QByteArray& line : records.split('\n'))
         takeRecord(line, &run.values);
